When a station file is refused, the message often leaves the reader searching. A bad value is reported without the value itself, and for a key set several times the line given is that of its last setting, even when an earlier one is at fault. An unknown key is named with no word on which keys exist. Messages about a malformed value should quote it, shortened when very long, and say when it stands on an earlier line. An unknown key should come with the key it resembles, or else the accepted keys. Which files are accepted must not change.

Everything a person learns about a refused station file comes from one string, `error`. For a bad value the lambda `bad` builds it from `where`, the key and a fixed reason. The value is missing from it, although every check that calls `bad` has it at hand. Someone starting a service reads that text in a log, away from the file, so it has to carry as much as it can.

The missing value hurts most for keys that can be repeated. `config.where` holds one "FILE:LINE" per key, the place where the key was last set, while `values` holds every value of that key. The loops over `match`, `tag` and `require-tag` may fail on any element, yet the message always gives the last line. The reader is then sent to a line that may be perfectly correct.

Suppose `match` is set to `0403-6001` on line 3 and to `10c4:ea60` on line 7. Today the message, after the file's name, is `:7: match: expected VID:PID in hex, e.g. 0403:6001`, and line 7 is fine. With my change the same text goes on with ` (value 1 of 2, on an earlier line: "0403-6001")`. The reader knows that line 7 is not the culprit and has a string to search for.

The most exact remedy would be a line number for each value, but `TStationConfig` keeps one string per key and is declared in the header. I could slip extra entries into the `where` map under made-up keys, but that would bend a public structure whose comment promises something simpler. The position and the quoted text are enough to find the line, and they need nothing that is not already stored.

"On an earlier line" has to be true whenever it is printed. The values of a key are kept in file order, and a key set in a later file replaces what an earlier file gave, so all the values seen here come from one file. Each setting takes its own line, and `where` is the last of them. Any element before the last therefore stands above the reported line. For the last element, which includes every single-valued key, the line is already exact, and the message only adds the value.

I keep `bad` as it is and put `badValue` on top of it, taking the reason and a reference to the element of `values`. The position follows from the element's address, so the loops do not need a counter. This requires callers to pass the element itself and not a copy; the loop variables and `last` are all references, and a comment states the condition. The existing reasons stay at the front of the text, so anything that looks for them as a substring still finds them.

The `empty` case stays with plain `bad`, since quoting nothing would add nothing. There is a second reason to keep the quoting explicit and not a default inside `bad`: `history-db` is a connection string and may hold a password, which has no place in a log. That key never passes through `badValue`, and the comment on the quoting helper records why.

Quoting needs two precautions. Control characters must not reach a terminal, so the text goes through `firmware::VisibleText`, as the unknown key already does. Length matters too, because a file may be up to 64 KiB and a single value may take up most of it. I show at most 80 bytes, followed by the full size. A 300-byte operator name thus appears as its first 80 bytes and `..., 300 bytes`. Escaping happens after the cut, so a multi-byte character split by it still comes out as harmless `\xHH` text.

The unknown key is the other half. Today `tag_timeout` gives `unknown key "tag_timeout"` and stops there, although `Keys()` knows every accepted spelling. The new message continues with `; did you mean "tag-timeout"?`. I compare after turning capitals into lower case and underscores into hyphens, then count inserted, removed and replaced characters. The spelling is still refused, because accepting variants would be a new rule for the file, not a better message.

A poor suggestion is worse than none, and short keys invite it: `log` is only two replacements away from `tag`. I therefore allow one wrong character per three characters of the known key. That gives `tag` one and `tag-timeout` three, so `tags` is matched and `log` is not. When no key is close enough, the message lists all of them in the order of `Keys()`, which also serves someone who is guessing at names.

The conditions themselves do not move. The range test for `tag-timeout`, the accepted words for `tag-parallel` and `require-match`, and the tag checks decide exactly as before. Only the text after a refusal grows: `5s` as a timeout now reads `expected seconds, 0.1 to 3600 (value "5s")`. The reasons from `TagProblem` and `StationTagProblem` may probably quote the tag already, in which case it appears twice; I accept that, because the position is still needed there. The comment at the top of the file describes what a message holds, so it needs an update too.

Tests should pin down the repeated `match` with the bad value first, and again with it last, where no position may appear. They should also cover a value with a control character, a value of exactly 80 bytes against one of 81, and an unknown key that is close, one that differs only in case, and one that is far from all. An empty `history-db` should still end in plain `empty`. Any existing test that compares a whole message for equality would have to be checked, while one that looks for the reason keeps passing.

@@ -3,10 +3,13 @@
  * shared configuration, so reading the paths in the order they are returned lets a later file
  * override an earlier one. Applying then checks the values and copies them into the options,
  * skipping the keys the command line gave. Reading rejects unknown keys and malformed lines, while
- * bad values surface only when applied, with the remembered file and line in the message.
+ * bad values surface only when applied, with the remembered file and line in the message. Either
+ * message helps to find the mistake: an unknown key comes with the key it resembles or with all of
+ * them, a malformed value is quoted.
  */
 #include "cli/station_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +36,51 @@
                                              "tag",      "tag-command",  "tag-timeout",  "history-file",
                                              "history-db", "require-match", "require-tag", "tag-parallel"};
   return keys;
+}
+
+// Longer texts are cut in a message: one line may fill almost the whole file.
+constexpr size_t kMaxShownBytes = 80;
+
+// A key or value of the file, quoted for a message. Not for history-db: its connection string may
+// hold a password.
+std::string Shown(const std::string& text) {
+  const std::string quoted = "\"" + firmware::VisibleText(text.substr(0, kMaxShownBytes)) + "\"";
+  return text.size() <= kMaxShownBytes ? quoted : quoted + "..., " + std::to_string(text.size()) + " bytes";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message on an unknown `key`: the key it resembles, else every key there is.
+std::string KeyHint(std::string key) {
+  for (char& c : key) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string closest, all;
+  size_t best = std::string::npos;
+  for (const std::string& k : Keys()) {
+    all += (all.empty() ? "" : ", ") + k;
+    const size_t distance = EditDistance(key, k);
+    // One wrong character in three at most, so that "log" is not taken for "tag".
+    if (distance * 3 > k.size() || distance >= best) continue;
+    best = distance;
+    closest = k;
+  }
+  return closest.empty() ? "; the keys are " + all : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
     bool known = false;
     for (const std::string& k : Keys()) known = known || k == key;
     if (!known) {
-      error = where + ": unknown key \"" + firmware::VisibleText(key) + "\"";
+      error = where + ": unknown key " + Shown(key) + KeyHint(key);
       return false;
     }
     mine[key].push_back(value);
@@ -106,6 +154,15 @@
       error = where + ": " + key + ": " + why;
       return false;
     };
+    // `v` is an element of `values` itself, not a copy: its place there tells which one is bad.
+    // `where` is the line of the last value, so for any other the message says to look above it.
+    auto badValue = [&](const std::string& why, const std::string& v) {
+      const size_t nth = static_cast<size_t>(&v - values.data()) + 1;
+      std::string place;
+      if (nth < values.size())
+        place = std::to_string(nth) + " of " + std::to_string(values.size()) + ", on an earlier line: ";
+      return bad(why + " (value " + place + Shown(v) + ")");
+    };
     // Safe to take, since a key is stored only together with a value. Single-valued keys use this
     // last one.
     const std::string& last = values.back();
@@ -113,44 +170,45 @@
       // --check-port says whether a station here would serve the port.
       if (!o.all && !o.station && o.checkPort.empty()) continue;
       for (const std::string& v : values) {
-        if (key == "match" && !ParseVidPid(v)) return bad("expected VID:PID in hex, e.g. 0403:6001");
+        if (key == "match" && !ParseVidPid(v)) return badValue("expected VID:PID in hex, e.g. 0403:6001", v);
         (key == "match" ? o.match : o.matchSerial).push_back(v);
       }
     } else if (key == "tag") {
       for (const std::string& v : values) {
-        if (const std::string why = session::TagProblem(v); !why.empty()) return bad(why);
-        if (o.station && !StationTagProblem(v).empty()) return bad(StationTagProblem(v));
+        if (const std::string why = session::TagProblem(v); !why.empty()) return badValue(why, v);
+        if (o.station && !StationTagProblem(v).empty()) return badValue(StationTagProblem(v), v);
         o.tags.push_back(v);
       }
     } else if (key == "require-tag") {
       for (const std::string& v : values) {
         // Adding "=x" makes a complete tag, so the tag check can judge the key alone: "lot" is
         // tested as "lot=x".
-        if (!session::TagProblem(v + "=x").empty()) return bad("expected a tag's KEY");
+        if (!session::TagProblem(v + "=x").empty()) return badValue("expected a tag's KEY", v);
         o.requiredTags.push_back(v);
       }
     } else if (key == "tag-parallel") {
       if (last == "yes" || last == "true") o.tagParallel = true;
       else if (last == "no" || last == "false") o.tagParallel = false;
-      else return bad("expected yes or no");
+      else return badValue("expected yes or no", last);
     } else if (key == "tag-timeout") {
       char* end = nullptr;
       const double seconds = std::strtod(last.c_str(), &end);
       // `*end` rejects trailing text such as "5s". The range is written as a negation so that NaN,
       // which fails every comparison, is refused too.
-      if (last.empty() || *end || !(seconds >= 0.1 && seconds <= 3600)) return bad("expected seconds, 0.1 to 3600");
+      if (last.empty() || *end || !(seconds >= 0.1 && seconds <= 3600))
+        return badValue("expected seconds, 0.1 to 3600", last);
       o.tagTimeout = seconds;
     } else if (key == "require-match") {
       if (last == "yes" || last == "true") o.requireMatch = true;
       else if (last == "no" || last == "false") o.requireMatch = false;
-      else return bad("expected yes or no");
+      else return badValue("expected yes or no", last);
     } else if (last.empty()) {
       // Stands ahead of the remaining branches, so none of the text keys below can be set to an
       // empty value.
       return bad("empty");
     } else if ((key == "station-name" || key == "operator") && !session::RunTextProblem(last).empty()) {
       const std::string why = session::RunTextProblem(last);
-      return bad("a name " + (why == "a control character" ? "with " + why : why));
+      return badValue("a name " + (why == "a control character" ? "with " + why : why), last);
     } else if (key == "station-name") {
       o.stationName = last;
     } else if (key == "operator") {
